The machine tests run interrupt handlers, but no test covers holding interrupts off with InterruptGuard. A program that relies on this to protect a block could have its handler run too early, or lose a request, and the tests would still pass. We want coverage that a timer request raised under a guard waits until the guard ends, and that a nested guard does not release it early.

The test of software interrupts calls Int86 directly, so its handler runs because the program asks for it. A hardware request is different: it arrives on its own and has to wait while the program holds interrupts off. InterruptGuard exists for exactly that. Its constructor notes whether interrupts were enabled and disables them, and its destructor enables them again only if they were enabled before, which delivers what became pending. That rule is what I want to pin down, since a mistake in it would show up as a handler running in the middle of a protected block or as a request that never arrives.

I could let virtual time run through a timer period inside the guard, but that would mix in how Idle behaves with interrupts disabled, which is a separate question. Raising the request with pic().Pulse(0) is more direct: the request is pending at once and the clock does not have to move. The handler sits on vector 0x08 and sends 0x20 to port 0x20, so the controller accepts the next request. A PortIn(0x21) then gives the machine an ordinary call at which it could deliver the interrupt.

The first case starts with a control. With interrupts enabled, one pulse followed by PortIn takes ticks from 0 to 1. Without this step, a count that stays put under the guard could just as well mean that the pulse never requested anything. Under the guard, a second pulse and another PortIn must leave ticks at 1. Once the guard's block closes, ticks must be 2 with no further machine call before the check, which shows that the guard's end delivers the request itself. I also check InterruptsEnabled() inside and after the block, so a failure tells a wrong flag apart from a wrong delivery.

The second case covers nesting, where a simpler guard would go wrong. If the destructor always enabled interrupts, the end of the inner guard would deliver the pulse while the outer block still expects protection, and ticks would already be 1 there. With the saved state, the inner guard finds interrupts disabled and leaves them so. The test therefore expects InterruptsEnabled() to be false and ticks to be 0 after the inner block, even after a PortIn, and ticks to be 1 after the outer block. Raising the pulse inside the inner block means the request is already waiting at the moment a wrong release would happen.

Nothing in the machine has to change, because both cases follow from what the guard already promises. The handler is short enough to repeat in each test, which keeps each one readable by itself. The comment at the top of the file explains how the real clock tests play a late wake-up by hand, so I add there that the guard tests raise the timer's request by hand too. Otherwise a reader might wonder why a timer handler runs although no test code waits.

@@ -3,7 +3,8 @@
  * made through it. A program waits by calling Idle or Sleep, which moves time on to due events; on
  * the virtual clock this costs no real time. The tests count wake-ups as well as time, since a
  * machine should not wake the host for events the program has no use for. The two real clock tests
- * set the host's time by hand to play a late wake-up.
+ * set the host's time by hand to play a late wake-up. The interrupt guard tests raise the timer's
+ * request by hand as well, so no time has to pass in them.
  */
 #include "pc/machine/machine.h"
 
@@ -193,6 +194,48 @@
   EXPECT_EQ(r.ah(), 80);
 }
 
+TEST(Machine, AnInterruptHeldOffByAGuardIsDeliveredWhenTheGuardEnds) {
+  TestMachine tm;
+  int ticks = 0;
+  tm->SetVector(0x08, [&](Regs&) {
+    ++ticks;
+    tm->PortOut(0x20, 0x20);
+  });
+  // With interrupts enabled the next machine call delivers the request.
+  tm->pic().Pulse(0);
+  tm->PortIn(0x21);
+  EXPECT_EQ(ticks, 1);
+  {
+    InterruptGuard guard(tm.machine());
+    EXPECT_FALSE(tm->InterruptsEnabled());
+    tm->pic().Pulse(0);
+    tm->PortIn(0x21);
+    EXPECT_EQ(ticks, 1) << "delivered under the guard";
+  }
+  EXPECT_EQ(ticks, 2) << "the guard's end delivers it, without another machine call";
+  EXPECT_TRUE(tm->InterruptsEnabled());
+}
+
+TEST(Machine, ANestedInterruptGuardLeavesInterruptsHeldOff) {
+  TestMachine tm;
+  int ticks = 0;
+  tm->SetVector(0x08, [&](Regs&) {
+    ++ticks;
+    tm->PortOut(0x20, 0x20);
+  });
+  {
+    InterruptGuard outer(tm.machine());
+    {
+      InterruptGuard inner(tm.machine());
+      tm->pic().Pulse(0);
+    }
+    EXPECT_FALSE(tm->InterruptsEnabled());
+    tm->PortIn(0x21);
+    EXPECT_EQ(ticks, 0) << "the inner guard's end released the interrupt";
+  }
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Machine, PortOutWordWritesLowByteThenHighByte) {
   TestMachine tm;
   // Drops the port writes made so far, so that the count below covers just the word written here.
